The deinterlace benchmark repeats itself where it ought to have a single definition. The calls to the fast and the reference filter are written once for the agreement check and again for the timing. The two rate lines are separate copies of one format. The milliseconds per picture are worked back out of a rate that was itself computed from the measured time. Please tidy this so that the check and the timing cannot drift apart and each figure follows directly from the median run. The test picture, the printed texts and order, the exit codes and the meaning of the ratio must stay as they are.

The benchmark does two things with each filter: it compares the two results once, then it times both. Today the filter calls are spelled out separately for each purpose. The check calls filter.DeinterlaceRows on fastOut and DeinterlaceRowsReference on referenceOut, and further down two lambdas make the same calls again for MegapixelsPerSecond. The comment above the check says the fast filter must agree with the reference or its figure means nothing. That argument only holds while the checked call and the timed call are the same, and at present nothing but careful copying keeps them the same.

The second awkwardness is the unit that the timing function returns. MegapixelsPerSecond finds the median run time in seconds and immediately turns it into a rate. RunDeinterlace then needs the time again for the "ms per picture" figure, so it divides kWidth * kHeight by the rate and by 1e3 to undo the conversion. This happens once for the fast filter and once for the reference, inside two printf calls whose formats differ only in the leading word. The arithmetic is correct, but a reader has to work through the units to see that it merely recovers the median.

I want the timing function to return what it measures, the median in seconds, under the name MedianSeconds. Both printed figures then come straight from that value: kPixels / seconds / 1e6 for the rate and seconds * 1e3 for the milliseconds. One small function, PrintRate, takes the filter's name and its time and holds the shared format. The alternative is to keep the rate as the return value and only share the printf, but that would move the backward conversion into the helper instead of getting rid of it.

For the calls, I define two lambdas, runFast and runReference, next to the Deinterlacer, and use them in both the check and the timing. runFast returns the bool from DeinterlaceRows, because the check needs it to report a refused picture. The timing loop calls filter(work.data()) as a statement, so the result is simply ignored there, just as the present timing lambda ignores it. runFast captures the Deinterlacer by reference, so passing the lambda by value to MedianSeconds does not copy the filter or its working memory.

The ratio needs care. It is defined as fast over reference in terms of rates. With times in hand, the same quantity is the reference time divided by the fast time, so the operands have to swap. Leaving them in the old order would print the reciprocal without any compiler complaint, so I put a short comment on that line saying that a ratio of rates is the inverse ratio of times.

A worked example shows that the figures hold. The picture has 640 * 480 = 307200 pixels. Suppose the fast median is 0.000512 s and the reference median is 0.004096 s. The present code returns rates of 600.0 and 75.0, recovers 0.512 ms and 4.096 ms by dividing back, and prints a ratio of 8.00. The new code computes the same 600.0 and 75.0 from the times, gets 0.512 ms and 4.096 ms by multiplying by 1e3, and prints 0.004096 / 0.000512, again 8.00. Only the rounding of the last binary digit can differ in the milliseconds and the ratio, which is far below the printed precision and the spread between runs.

A median of exactly zero is not realistic for a picture of this size, but the two forms agree there as well. Today the rate becomes infinite and the milliseconds come back as zero. With the time kept, the rate is infinite and the milliseconds are zero directly. If only the fast time were zero, the ratio would be infinite either way.

The picture geometry is also written out more than once. StripedPicture computes its stride from kWidth * 3 and then bounds its inner loop with 3 * kWidth, while the pixel count appears as kWidth * kHeight in the rate, in both millisecond figures and in the byte total. I name these values beside kWidth and kHeight as kPixels, kRowBytes and kStride. For a width of 640, kRowBytes is 1920, which is already a multiple of 4, so kStride is 1920 too, and the buffer keeps its 921600 bytes. I still keep the rounding, because media/deinterlace.h defines the row spacing that way and the width might change later.

In the same loop, the conditional that limits v to 0..255 can never take effect. The noise runs from -24 to 24 and base is 50 or 200, so values lie in 26..74 on odd rows and 176..224 on even rows. Dropping the limit changes no byte, and rng is still drawn once per byte in the same order, so the source picture is identical. A comment records the two ranges, so that anyone who raises the noise or moves the stripes sees what the cast relies on.

Within the timing function, the median position is currently computed twice, once for std::nth_element and once for the return. I hold it in one iterator and return what it points to. std::nth_element rearranges elements but does not invalidate iterators, so this is safe, and the value returned is the same element as before.

What a check should pin down is the output. The picture line should report the same number of changed bytes out of 921600, the two rate lines should keep their wording, and the ratio should still come last. The ratio should also match the fast rate divided by the reference rate within rounding, which would catch swapped operands. RunDeinterlace keeps its signature, so the mode's declaration in bench/bench_modes.h is unaffected, and the two failure messages with their return value of 1 stay as they are.

@@ -22,29 +22,31 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPixels = kWidth * kHeight;
+constexpr int kRowBytes = kWidth * 3;
+// Rows lie a multiple of 4 bytes apart, as the filters expect them.
+constexpr std::size_t kStride = (kRowBytes + 3) & ~3;
 
 std::vector<std::uint8_t> StripedPicture() {
-    const std::size_t stride = (kWidth * 3 + 3) & ~3;
-    std::vector<std::uint8_t> pic(stride * kHeight);
+    std::vector<std::uint8_t> pic(kStride * kHeight);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(-24, 24);
     for (int r = 0; r < kHeight; ++r) {
         // Horizontal stripes, bright even rows and dark odd rows, as a fast
         // pan shows them: every pixel of every odd row combs.
         const int base = r % 2 ? 50 : 200;
-        for (int x = 0; x < 3 * kWidth; ++x) {
-            const int v = base + noise(rng);
-            pic[r * stride + x] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        // With the noise that is 26..74 or 176..224, always within a byte.
+        for (int x = 0; x < kRowBytes; ++x)
+            pic[r * kStride + x] = static_cast<std::uint8_t>(base + noise(rng));
     }
     return pic;
 }
 
 // Runs `filter` on fresh copies of `source` for at least `seconds` and returns
-// megapixels per second from the median time of one run, which other busy
-// processes on the machine disturb less than the mean.
+// the median time of one run in seconds, which other busy processes on the
+// machine disturb less than the mean.
 template <typename Filter>
-double MegapixelsPerSecond(const std::vector<std::uint8_t>& source, double seconds, Filter filter) {
+double MedianSeconds(const std::vector<std::uint8_t>& source, double seconds, Filter filter) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> work(source.size());
     std::vector<double> runs;
@@ -55,8 +57,16 @@
         filter(work.data());
         runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return kWidth * kHeight / runs[runs.size() / 2] / 1e6;
+    const auto median = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), median, runs.end());
+    return *median;
+}
+
+// Prints the rate of the filter called `name`, which takes `seconds` for one
+// picture.
+void PrintRate(const char* name, double seconds) {
+    std::printf("%s %.1f Mpixel/s (%.3f ms per picture)\n", name, kPixels / seconds / 1e6,
+                seconds * 1e3);
 }
 
 }  // namespace
@@ -78,12 +88,19 @@
 
     // The fast filter must agree with the reference, or its figure means nothing.
     std::vector<std::uint8_t> fastOut = source, referenceOut = source;
+    // The calls checked here are the very ones timed below.
     Deinterlacer filter;
-    if (!filter.DeinterlaceRows(fastOut.data(), kWidth, kHeight)) {
+    const auto runFast = [&filter](std::uint8_t* p) {
+        return filter.DeinterlaceRows(p, kWidth, kHeight);
+    };
+    const auto runReference = [](std::uint8_t* p) {
+        DeinterlaceRowsReference(p, kWidth, kHeight);
+    };
+    if (!runFast(fastOut.data())) {
         std::fprintf(stderr, "deinterlace: the filter refused a %dx%d picture\n", kWidth, kHeight);
         return 1;
     }
-    DeinterlaceRowsReference(referenceOut.data(), kWidth, kHeight);
+    runReference(referenceOut.data());
     if (fastOut != referenceOut) {
         std::fprintf(stderr, "deinterlace: fast and reference pictures differ\n");
         return 1;
@@ -92,17 +109,15 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         changed += fastOut[i] != source[i];
 
-    const double fast = MegapixelsPerSecond(
-        source, seconds, [&](std::uint8_t* p) { filter.DeinterlaceRows(p, kWidth, kHeight); });
-    const double reference = MegapixelsPerSecond(
-        source, seconds, [](std::uint8_t* p) { DeinterlaceRowsReference(p, kWidth, kHeight); });
+    const double fastSeconds = MedianSeconds(source, seconds, runFast);
+    const double referenceSeconds = MedianSeconds(source, seconds, runReference);
 
     std::printf("picture %dx%d, %zu of %d bytes changed by the filter\n", kWidth, kHeight, changed,
-                kWidth * kHeight * 3);
-    std::printf("fast %.1f Mpixel/s (%.3f ms per picture)\n", fast, kWidth * kHeight / fast / 1e3);
-    std::printf("reference %.1f Mpixel/s (%.3f ms per picture)\n", reference,
-                kWidth * kHeight / reference / 1e3);
-    std::printf("ratio %.2f\n", fast / reference);
+                kPixels * 3);
+    PrintRate("fast", fastSeconds);
+    PrintRate("reference", referenceSeconds);
+    // The ratio of the rates, fast / reference, is the inverse ratio of the times.
+    std::printf("ratio %.2f\n", referenceSeconds / fastSeconds);
     return 0;
 }
 
